The backend benchmark times a save and a lookup as a single figure, so a slowdown in one cannot be told from a slowdown in the other. The only lookup it times finds nothing. The store also gains an install on every timed pass, so it soon holds more than the number the benchmark is labelled with. We want separate timings for the save, for a lookup that finds nothing and for one that finds its install. Lookups should run against a store of constant size. A benchmark whose store cannot be filled, or stops answering, should fail promptly. Keep the combined benchmark under its present name.

SaveThenFind is the one benchmark here, and its loop body does two things per pass: it saves an install called "bench" and then looks up "missing". The reported time is the sum of two round trips. If the save gets slower and the query gets faster, the figure may not move at all, and if it does move, nothing says which half is responsible. A benchmark of a client and a store should at least separate writing from reading.

The argument is also less exact than it looks. The benchmark is registered with 0 and 1000, and the seeding loop saves that many installs before the timing starts, but every timed pass then adds one more. With the argument 0, the query in the first pass already runs against a store of 1 install, and the one in pass 500 runs against 500. With 1000, the same passes see 1001 and 1500. The library chooses the number of passes from how long each one takes, so the average store size behind the figure differs from machine to machine.

The lookup that is timed always expects 0 results. That covers the query and an empty answer, but not the work of an answer that carries an object: probably decoding its fields and making a PFObject for it. A lookup that finds the install deserves its own figure beside the one that finds nothing.

There are two weaknesses in how failure is handled. The seeding loop ignores what phone.save returns, so if the store refused 10 of the 1000 installs, the benchmark would still be labelled 1000 while the store started with 990. Inside the timed loop, SkipWithError is called without leaving the loop. With the range-based form of the loop, the library does not stop by itself after that call, so every remaining pass still runs against a store that is already known to be failing.

I therefore keep SaveThenFind under its name and with its arguments, since somebody may select it with a filter, and add Save, FindMissing and FindSaved beside it. Splitting the combined benchmark with PauseTiming and ResumeTiming is the alternative within the existing loop. I decide against it because the store would still grow under the lookup, and because those calls add their own overhead to every pass. The two lookups differ only in the identifier and the expected count, so they share one function, timeFind. It does no saving once the timing has begun, so the store holds exactly state.range(0) installs from the first query to the last.

A save cannot leave the store as it was, so the growth in Save can only be bounded. I fix its passes at 100. The store then goes from 0 to 100 installs, or from 1000 to 1100, on any machine, and two runs measure the same work. Rebuilding the phone before each save would keep the size constant, but it would boot a device and seed up to 1000 installs for every single sample, which is far too much for what it gains. The fixed count shows up in the name the library prints for Save, which is harmless for a new benchmark.

Seeding moves into PhoneWithClient::fill, which stops and returns false at the first save that fails. The identifiers stay "other 0", "other 1" and so on, now built by seededId so that FindSaved can ask for one of them. It looks up the last one saved: with the argument 1000 that is "other 999", and exactly 1 result is expected. An empty store has nothing to find, so FindSaved is registered with 1 and 1000 instead of 0 and 1000.

When fill fails, the benchmark calls SkipWithError before the loop and simply goes on to it. The library does not enter a timed loop that has been skipped beforehand, so no early return is needed. Inside the loops I add a break after SkipWithError. For a store that refuses everything, SaveThenFind with 1000 currently attempts all 1000 seeding saves and then every timed pass. With fill it stops after one refused save and times nothing. SaveThenFind therefore reports an error in one new case, an incomplete seeding, and its timed work is otherwise the same.

The benchmarks check themselves through the counts they expect, so no separate test is needed. What they pin down is that an unknown identifier gives 0 results and a seeded one gives exactly 1, with no answer at all counting as a mismatch in both. The opening comment has to change as well, because it names only the lookup and the save and says nothing of the combination or of when the store holds the given number. I also include the headers for std::int64_t and std::string directly, since the new functions use both types in their signatures.

@@ -1,6 +1,7 @@
 // The backend client's round trip to the simulator's embedded server: the install lookup's
-// query by equality and the save of an install, each over loopback HTTP with its completion
-// back on the main queue, with a store that already holds the given number of installs.
+// query by equality (finding nothing, and finding its install), the save of an install, and a
+// save with a query after it, each over loopback HTTP with its completion back on the main
+// queue, with a store that holds the given number of installs when the timing starts.
 #include "Installer.h"
 #include "Simulator.h"
 #include "TemporaryDirectory.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,15 @@
         return found;
     }
 
+    // Saves the given number of installs, each with an identifier of its own (seededId);
+    // false at the first one the store did not take.
+    bool fill(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!save(seededId(i))) return false;
+        return true;
+    }
+    static std::string seededId(std::int64_t index) { return "other " + std::to_string(index); }
+
     static sim::Options options(const std::filesystem::path& root) {
         sim::Options options;
         options.root = root;
@@ -66,11 +78,47 @@
 
 void SaveThenFind(benchmark::State& state) {
     PhoneWithClient phone;
-    for (int i = 0; i < state.range(0); ++i) phone.save("other " + std::to_string(i));
+    if (!phone.fill(state.range(0))) state.SkipWithError("the store could not be filled");
     for (auto _ : state) {
-        if (!phone.save("bench") || phone.find("missing") != 0u) state.SkipWithError("the store did not answer");
+        if (!phone.save("bench") || phone.find("missing") != 0u) {
+            state.SkipWithError("the store did not answer");
+            break;
+        }
     }
 }
 BENCHMARK(SaveThenFind)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The save alone. Each save adds an install, so their number is fixed: the store grows by the
+// same 100 installs however fast the machine is.
+void Save(benchmark::State& state) {
+    PhoneWithClient phone;
+    if (!phone.fill(state.range(0))) state.SkipWithError("the store could not be filled");
+    for (auto _ : state) {
+        if (!phone.save("bench")) {
+            state.SkipWithError("the store did not take the install");
+            break;
+        }
+    }
+}
+BENCHMARK(Save)->Arg(0)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The query alone: nothing is saved while it is timed, so the store keeps its size.
+void timeFind(benchmark::State& state, const std::string& deviceId, std::size_t expected) {
+    PhoneWithClient phone;
+    if (!phone.fill(state.range(0))) state.SkipWithError("the store could not be filled");
+    for (auto _ : state) {
+        if (phone.find(deviceId) != expected) {
+            state.SkipWithError("the store did not give the expected installs");
+            break;
+        }
+    }
+}
+
+void FindMissing(benchmark::State& state) { timeFind(state, "missing", 0); }
+BENCHMARK(FindMissing)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Looks up the install saved last, so the store must hold at least one.
+void FindSaved(benchmark::State& state) { timeFind(state, PhoneWithClient::seededId(state.range(0) - 1), 1); }
+BENCHMARK(FindSaved)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
